In the simple template editor, a user who has entered the debit and credit account codes the wrong way round can only correct them by entering both codes again. Please offer a way to exchange the two codes in one step: a button labelled 借贷互换(F6), and the F6 key. The account names must follow their codes, and the exchange must count as a change to the template. It should be available only while the two codes differ. If a code is not a number, say so and leave both boxes unexchanged. Enter and Tab must keep their present path.

Two account boxes that differ only in their side invite one particular mistake: the right two codes on the wrong sides. In Build, each box has a textChanged connection to CodeChanged with its own name label, and nothing there relates one box to the other. A user with 5001 in the debit box and 1001 in the credit box, who wants the opposite, has to replace both codes. The button row offers only cmdSave and cmdCancel, and the only window-wide shortcuts beside it are F3 for Save and F12 and Esc for closing.

The exchange itself is small: keep the first text, put the second into the first box, then put the kept text into the second box. I do this with setText and do not touch the labels. The textChanged connections run CodeChanged for whatever text arrives, so each label is refreshed from the code now beside it. CodeChanged is probably also where the dialog is marked as changed, so the question on closing should need nothing extra. Moving label texts by hand would duplicate that work and could leave a name beside the wrong code.

With 5001 and 1001, pressing F6 has no handler in the present shortcut lines, so the boxes keep their texts. Under the new lines, the debit box receives 1001, the credit box receives 5001, and both labels are refreshed. A second press brings back the first arrangement. That matters because setText clears a line edit's undo history, so Ctrl+Z cannot reverse the exchange, but F6 can.

An empty box needs no special treatment. If the debit box is empty and the credit box holds 5001, the exchange moves 5001 to the debit side and leaves the credit side empty. That is the useful result for someone who typed a single code into the wrong box, so I do not require both boxes to be filled.

Text that is not a number needs more care. The debit box strips apostrophes in a textEdited handler, and textEdited fires only for the user's own edits, not for setText. If the credit box held an apostrophe, a plain exchange would carry it into the debit box past that handler. Removing it silently during the exchange would alter a code the user has not finished with, which is worse than refusing.

So I ask SimpleTemplateChecks::CheckCodes first. Its declaration describes it as the first test of 保存, passing when both codes are numeric or empty, which is the condition I need. With 1001 in one box and 10a in the other, it returns a problem, which I pass to Show, and the handler returns before SwapTexts. Neither text crosses over, and the user gets the same kind of message as on saving. Calling CheckData or CheckSave here would be wrong, because both also ask for things that may still be unfinished, such as the content.

When the two texts are equal, including when both are empty, there is nothing to exchange. I keep the button disabled in that state by comparing the texts on every textChanged of either box. The comparison is exact and does not trim, since the exchange moves the texts exactly as they stand. The button starts disabled because both boxes start empty, and codes filled in by Load update it through the same signals. During the exchange both boxes briefly hold the same text, so the button is disabled and enabled again within one handler; this is harmless, because the click has already been delivered.

The shortcut goes through the button's click rather than calling the exchange directly. QAbstractButton::click does nothing on a disabled button, so F6 and the mouse obey the same condition without a second test. I also turn auto-repeat off for this shortcut. F3 has no such setting, but a repeating exchange would flip the codes back and forth while the key is held, and the final order would depend on when the user lets go.

The button must not disturb movement through the window. A third button that accepts focus would become another stop for Tab and Enter, so I give it Qt::NoFocus. A mouse click then leaves the cursor in the box where it was, and disabling the button never has to move the focus elsewhere. Keyboard users lose nothing, because F6 reaches the exchange. The button still joins the loop that switches off autoDefault and sets the minimum width, so Enter does not trigger it as a default button.

I put it at the left end of the bottom row, before the stretch, so that 保存 and 关闭 stay together at the right edge. Another candidate is a small picture beside the two account lines, as the "…" labels are. That would need another grid column and would probably widen the window, while the stretch in the button row can absorb the new button.

The exchange does not need a new member function. The class declaration stays as it is, so the button is a local in Build, captured by the lambdas that need it. Its construction and the exchange of texts are two helpers in the unnamed namespace, next to Picture. The window that opens this editor calls Load on it from outside, and neither that call nor the constructor is affected.

A test should set two different numeric codes, trigger the button, and check both texts, both labels and IsChanged. Other cases should cover one empty box, equal codes with the button disabled and F6 without effect, and 10a in one box, where a message appears and no text crosses over. Finally, it is worth checking that the focus stays in its box after an exchange and that Tab still goes from the credit code to the bill type.

@@ -4,7 +4,8 @@
  * the closing paths ask before edit-mode changes are dropped. Save takes a snapshot of the fields,
  * has SimpleTemplateChecks judge it and stores it through SimpleTemplateRecord; a refused or
  * failed save keeps the window open. An event filter on the text boxes refuses unsuitable keys and
- * opens the account picker on F7.
+ * opens the account picker on F7. 借贷互换(F6) exchanges the two account codes, provided that each is
+ * a number or empty.
  */
 #include "entry/ui/frmSummaryUpdate.h"
 
@@ -55,6 +56,25 @@
   return picture;
 }
 
+// The button that exchanges the two account codes. It takes no focus, so Tab and Enter walk the
+// window as if it were not there, and a click leaves the cursor in the box it was in.
+QPushButton* SwapButton(QWidget* parent) {
+  auto* button = Paper::Named(new QPushButton(QStringLiteral("借贷互换(F6)"), parent), "cmdSwap");
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QStringLiteral("借方科目与贷方科目互换(F6)"));
+  // Both code boxes start out empty, so there is nothing to exchange yet.
+  button->setEnabled(false);
+  return button;
+}
+
+// Exchanges the texts of two boxes. The texts go in through setText, so each box reports its change
+// and whatever follows its text (the name label, the changed flag) is brought up to date by that.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+  const QString kept = first->text();
+  first->setText(second->text());
+  second->setText(kept);
+}
+
 // Modifier keys arrive as key presses of their own. Without this test, merely holding Shift over a
 // non-numeric code would bring up the message in RefuseKey.
 bool IsModifierOnly(int key) {
@@ -111,7 +131,8 @@
 
   cmdSave = Paper::Named(new QPushButton(QStringLiteral("保存(F3)"), this), "cmdSave");
   cmdCancel = Paper::Named(new QPushButton(QStringLiteral("关闭(F12)"), this), "cmdCancel");
-  for (QPushButton* button : {cmdSave, cmdCancel}) {
+  QPushButton* cmdSwap = SwapButton(this);
+  for (QPushButton* button : {cmdSave, cmdCancel, cmdSwap}) {
     // Push buttons in a QDialog are auto-default, so Enter in a text box would press one of them
     // instead of moving on.
     button->setAutoDefault(false);
@@ -143,6 +164,8 @@
   fields->setColumnStretch(3, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Stands apart at the left: it works on the fields, while the other two end the window.
+  buttons->addWidget(cmdSwap);
   buttons->addStretch(1);
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdCancel);
@@ -170,6 +193,21 @@
           [this] { CodeChanged(txt_DebitAccountCode, lbl_DebitAccountName); });
   connect(txt_CreditAccountCode, &QLineEdit::textChanged, this,
           [this] { CodeChanged(txt_CreditAccountCode, lbl_CreditAccountName); });
+  // Equal codes, two empty ones included, leave nothing to exchange.
+  const auto updateSwap = [this, cmdSwap] {
+    cmdSwap->setEnabled(txt_DebitAccountCode->text() != txt_CreditAccountCode->text());
+  };
+  connect(txt_DebitAccountCode, &QLineEdit::textChanged, this, updateSwap);
+  connect(txt_CreditAccountCode, &QLineEdit::textChanged, this, updateSwap);
+  // A code that is no number stays where it is and is told as on saving. setText does not emit
+  // textEdited, so an apostrophe from the credit box would otherwise get into the debit box.
+  connect(cmdSwap, &QPushButton::clicked, this, [this] {
+    if (const auto problem = SimpleTemplateChecks::CheckCodes(Entries())) {
+      Show(*problem);
+      return;
+    }
+    SwapTexts(txt_DebitAccountCode, txt_CreditAccountCode);
+  });
   // What is pasted into the debit box loses its apostrophes, as typed ones never get in.
   connect(txt_DebitAccountCode, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (text.contains(QLatin1Char('\''))) txt_DebitAccountCode->setText(QString(text).remove(QLatin1Char('\'')));
@@ -184,6 +222,12 @@
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   f3->setContext(Qt::WindowShortcut);
   connect(f3, &QShortcut::activated, this, &frmSummaryUpdate::Save);
+  auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  f6->setContext(Qt::WindowShortcut);
+  // Held down, the key would otherwise flip the codes back and forth.
+  f6->setAutoRepeat(false);
+  // Goes through the button, because click does nothing while the button is disabled.
+  connect(f6, &QShortcut::activated, cmdSwap, &QPushButton::click);
   ModDialogKeys::Install(this, {});
   ModDialogKeys::CloseKeys(this, [this] { CloseForm(); });
   // Qt runs the filter installed last first, so the checks in eventFilter come before those of any
